Reading the `hostAddress` property does a fresh lookup each time, and each lookup copies far more network data than it needs to find one address. Pages and `refreshAddress()` go through this path repeatedly, so please make the lookup cheaper. It must still query the system on every read, return the same address or empty text, and emit `hostAddressChanged()` exactly as it does today.

`hostAddress()` walks `QNetworkInterface::allInterfaces()` and, for each interface, iterates directly over the temporary returned by `interface.addressEntries()`. That temporary is a non-const `QList` whose data is shared with the interface object. The range-based `for` therefore calls the non-const `begin()`, which detaches the list. `QNetworkAddressEntry` is not implicitly shared, so detaching allocates and copies each entry of that interface before the first one is examined. All of this happens on every read, even when the address is the same as last time.

The cure is to hold the entries in a `const QList`, so that iteration uses the const `begin()` and the data stays shared. I do the same for the interface list; it is probably not shared at that point, so this is for consistency rather than a saving. Remembering the result between reads would save more, but the property promises a new lookup and an address can change at any time, so I rule that out. `QNetworkInterface::allAddresses()` looks shorter, but it leaves out interfaces that are not up, which could change the result. Skipping loopback interfaces by their flag could also change it, because the present test looks at the address and not at the interface.

There is a second cost when the address changes. The signal is emitted from inside both loops, so the interface list and the copied entries are still alive while slots run. As the existing comment says, a slot that reads the property re-enters the method, and that nested lookup then builds its own lists on top of the outer ones. Moving the search into a file-local function that returns the address text releases the lists before anything is emitted. The nested lookup itself stays, because every read must remain a real query.

Take a machine whose loopback interface comes first with one IPv4 and one IPv6 address, followed by a network interface that also has one of each, IPv4 first. Today a read copies two entries for the loopback interface and two for the next one, four in total, and returns the second interface's IPv4 text. With const lists it copies none of these entries and returns the same text. On a machine with only loopback addresses, the search returns a null `QString`, and the method returns it without emitting or touching `m_hostAddress`, as it does now.

The order around the signal has to survive: the address is stored first, then the signal is emitted, and afterwards `m_hostAddress` is returned rather than the local text, since a nested read may have updated it. Tests should pin down the results: empty text without a suitable address, one signal for a new address, none for a repeated read, and a slot that reads the property without causing endless emission. The saved copies follow from the constness of the lists, so I see no need for a timing test.

@@ -33,6 +33,23 @@
 // Mixed into the machine id so that the identifier shown cannot be matched with the id that other
 // programs of the device report.
 const QByteArray deviceIdentifierSalt = QByteArrayLiteral("KESTRALUM device identifier v1");
+
+// The first IPv4 address that is not a loopback address, as text; empty when there is none.
+QString firstIPv4Address()
+{
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &interface : interfaces) {
+        // Const, as the list is shared with the interface: iterating over a non-const one would
+        // detach it and copy every entry.
+        const QList<QNetworkAddressEntry> entries = interface.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            const QHostAddress address = entry.ip();
+            if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback())
+                return address.toString();
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -113,23 +130,16 @@
 
 QString ApplicationInfo::hostAddress()
 {
-    for (const QNetworkInterface &interface : QNetworkInterface::allInterfaces()) {
-        for (const QNetworkAddressEntry &entry : interface.addressEntries()) {
-            const QHostAddress address = entry.ip();
-            if (address.protocol() != QAbstractSocket::IPv4Protocol || address.isLoopback())
-                continue;
-            const QString candidate = address.toString();
-            if (candidate != m_hostAddress) {
-                qCInfo(MainAppLogger).noquote() << "Host address is now" << candidate;
-                // Stored before the signal: a slot that reads the property comes back into this
-                // method and must find the address unchanged, or it would emit again without end.
-                m_hostAddress = candidate;
-                emit hostAddressChanged();
-            }
-            return m_hostAddress;
-        }
-    }
-    return QString();
+    // The interface lists are released before the signal, whose slots may start a lookup of their own.
+    const QString candidate = firstIPv4Address();
+    if (candidate.isEmpty() || candidate == m_hostAddress)
+        return candidate;
+    qCInfo(MainAppLogger).noquote() << "Host address is now" << candidate;
+    // Stored before the signal: a slot that reads the property comes back into this method and
+    // must find the address unchanged, or it would emit again without end.
+    m_hostAddress = candidate;
+    emit hostAddressChanged();
+    return m_hostAddress;
 }
 
 // Serves as the property's WRITE function: assigning a text from a page drops the text and starts
